The firmware box tests build each multi-part .syx file in memory before writing it, and they copy every part several times on the way. For the test with the long trailing run this means copying a run of about five megabytes again and again for both of its files, which costs time and memory and checks nothing. Writing a test file should not copy its parts into a joined buffer first. The file contents and the existing checks must stay as they are, and a part that is not written completely should fail the test.

The expensive part of these tests is the preparation of the input in LongTrailingRunBeyondTheBuffers. Its run has kFirmwareRows + 2 rows of kFirmwareColumns bytes. With 100001 rows and 51 columns in Page_Connect, that is 100003 times 51, or 5,100,153 bytes. The test needs this size, because the run has to be longer than the whole buffer, so I leave the run alone and look at what happens to it afterwards.

Today the run passes through join, which takes a std::initializer_list<Bytes>. The elements of an initializer list are objects of their own, so naming run in the braces copies the whole vector into the list. The loop in join then inserts each element into all, which copies the run a second time. Only after that does file hand the joined bytes to f.write. Both copies exist only to feed one sequential write.

The second file of that test can be worse. It consists of message(12), the run and a single 0xF7. The vector all is never told its final size, so it grows as the parts arrive. If its capacity is exactly used up after the run, the one closing byte forces a reallocation, and the run is moved once more into a larger block. Whether this happens depends on the growth policy of the standard library, but nothing in join prevents it.

A reserve call in join would be the smallest remedy. It would remove the reallocation, but both the copy into the initializer list and the copy into all would remain. Taking pointers or reference wrappers in the list would remove the first copy only, and the call sites would have to give names to temporaries such as message(10). The joined buffer itself is the unnecessary object, because a file can be written one piece after another.

I therefore let read and file accept any number of parts by const reference and write them to the open QFile in order. A variadic template fits this well. The temporaries made by message live until the end of the full expression that contains the read call, so they are still valid when the page's action runs, and a single Bytes argument remains an ordinary case. A fold expression over the comma operator keeps the parts in their written order. It needs C++17, which the test support code already requires, because NamedPipe relies on class template argument deduction for its lock guard.

The bytes on disk do not change. For message(10), message(20) and the run, the present code writes one block of 5,100,183 bytes. The new code makes three writes of 10, 20 and 5,100,153 bytes to the same QFile, and they add up to the same 5,100,183 bytes in the same order. The second file is 12 plus 5,100,153 plus 1, which gives 5,100,166 bytes either way. In memory, the run now exists once as a vector for the whole test, whereas today its list copy and its joined copy exist beside it while each file is prepared.

QFile buffers small writes, so I have to consider the mix of a small head, a very large middle and a one-byte tail. QFile keeps the order of successive writes, and the object still goes out of scope before file returns its path to read. The page therefore opens a file that is closed and flushed, just as it does now. That also holds for the smallest case, an empty Bytes, where the write has length zero and leaves an empty file.

The present code ignores the return value of f.write. With several writes per file, a part that is lost or cut short would produce a file that differs from what the test describes, and a refusal test could then pass for the wrong reason. I compare the number of bytes that QFile accepts with the size of the part. For an empty part both values are 0, so the empty file case passes this check too. I make it an EXPECT in the helper, like the check that file makes on the open call.

RefusedFilesChangeNothing keeps its inputs in an array of Bytes, and two of the entries are built with join. Their size is small, so the saving there is slight, but leaving join in place for them would keep a second way of building files that invites the same copies again. I turn the loop body into a generic lambda that takes the parts and passes them on to read, and each former entry becomes one call. The entry with a 10-byte message, sixty bytes of 0x05 and 0xF7 still gives a file of 71 bytes, and its expected message is still "Invalid Data !!!".

A braced list such as {0xF7} has no type that a template parameter could be deduced from, so these parts have to be written as Bytes{0xF7} and Bytes{0x00, 0x01}. A forgotten type name is a compile error and not a wrong file, which I find acceptable for a local test helper. Passing anything that does not convert to Bytes fails to compile as well, because the function that writes one part takes a const Bytes&.

The comment on join says that nothing is put between the parts, so that the page can find the borders only by F0 and F7. That fact matters for understanding the tests, so it moves to file, where the parts now meet. The comment in the refusal test speaks of the last two entries, and since the array goes away, it has to speak of files.

No new test is needed, because the existing cases already pin the behaviour. FirmwareLine 1 with rows 9 and 19 depends on the order and the lengths of the first two parts, and the refusal of the closed run depends on the final 0xF7 arriving after it. All of these expectations stay with their present values. The changed helpers only need to deliver the same bytes, and the new check on each write guards exactly that.

@@ -39,15 +39,6 @@
     return m;
 }
 
-// Nothing is put between the parts, so the page can find the borders only by F0 and F7.
-Bytes join(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
 class FirmwareBox : public AppFixture {
 protected:
     // One device with both directions gives each list a row 0 that SetUp can choose.
@@ -65,7 +56,17 @@
     }
     Page_Connect& page() { return *window->Page_Connect1; }
 
-    QString file(const Bytes& bytes)
+    static void append(QFile& f, const Bytes& bytes)
+    {
+        // A part cut short would make another file than the test describes.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+    // Writes the parts one after the other without joining them in memory first, since one of them
+    // can be several megabytes long. Nothing is put between the parts, so the page can find the
+    // borders only by F0 and F7.
+    template <typename... Parts>
+    QString file(const Parts&... parts)
     {
         // The counter gives every call a new name, fw1.syx, fw2.syx and so on, so no earlier file
         // is overwritten. The QFile closes when it goes out of scope, which flushes the bytes
@@ -74,13 +75,15 @@
         QFile f(path);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        (append(f, parts), ...);
         return path;
     }
-    void read(const Bytes& bytes)
+    // Lets the page read one file made of the parts, each of them a Bytes.
+    template <typename... Parts>
+    void read(const Parts&... parts)
     {
         // The name must be queued before the action, which asks for it while it runs.
-        dialogs->openNames.push_back(file(bytes));
+        dialogs->openNames.push_back(file(parts...));
         page().Btn_Firmware_Action();
     }
 
@@ -94,7 +97,7 @@
 {
     Page_Connect& p = page();
     window->Label_Connect->setText("S/N A120834  v2.05 is connected ...");
-    read(join({message(10), message(20)}));
+    read(message(10), message(20));
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(dialogs->filters.last(), "Syx File (*.syx)");
     // These are last indexes, not counts: two messages give FirmwareLine 1, and their 10 and 20
@@ -111,7 +114,7 @@
     EXPECT_EQ(window->Label_Connect->text(), "S/N A120834  v2.05 is connected ...");
 
     // The end message as the third of five: the rest is not read.
-    read(join({message(16), message(30), message(16, true), message(12), message(40)}));
+    read(message(16), message(30), message(16, true), message(12), message(40));
     // Index 2 is the end message, whose 16 bytes give row 15. Reading on would have given 4.
     EXPECT_EQ(p.FirmwareLine, 2);
     EXPECT_EQ(p.FirmwareRow[2], 15);
@@ -123,7 +126,7 @@
     Page_Connect& p = page();
     // The run holds neither F0 nor F7 and is two rows longer than the whole buffer.
     const Bytes run(static_cast<size_t>(Page_Connect::kFirmwareRows + 2) * Page_Connect::kFirmwareColumns, 0x05);
-    read(join({message(10), message(20), run}));
+    read(message(10), message(20), run);
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_EQ(p.FirmwareLine, 1);
     EXPECT_EQ(p.FirmwareRow[1], 19);
@@ -133,7 +136,7 @@
     // Closed by F7, the same run counts as a message that is too long and the file is refused.
     // FirmwareLine stays 1 from the first file; taking the 12-byte message alone would have made
     // it 0.
-    read(join({message(12), run, {0xF7}}));
+    read(message(12), run, Bytes{0xF7});
     EXPECT_EQ(dialogs->messages, QStringList{"Invalid Data !!!"});
     EXPECT_EQ(p.FirmwareLine, 1);
 }
@@ -142,38 +145,36 @@
 TEST_F(FirmwareBox, RefusedFilesChangeNothing)
 {
     Page_Connect& p = page();
-    read(join({message(10), message(20)}));
+    read(message(10), message(20));
     p.Tmr_Disp_Action();
     // The good file enabled UPDATE, so it is switched off here to show up a refused file that
     // enables it.
     p.Btn_Update->setEnabled(false);
     const QString status = window->Label_Connect->text();
 
-    // The last two entries contain a valid 10-byte message, so one good part does not save a file.
-    const Bytes refused[] = {
-        {},                                           // empty
-        {0xF0, 0x01, 0x02},                           // no complete message
-        message(52),                                  // longer than 51 bytes
-        join({message(10), Bytes(60, 0x05), {0xF7}}), // a run of more than 51 bytes closed by F7
-        join({{0x00, 0x01}, message(10)}),            // does not begin with F0
-    };
-    for (const Bytes& bytes : refused) {
+    const auto expectRefused = [&](const auto&... parts) {
         dialogs->messages.clear();
-        read(bytes);
+        read(parts...);
         EXPECT_EQ(dialogs->messages, QStringList{"Invalid Data !!!"});
         EXPECT_EQ(p.FirmwareLine, 1);
         EXPECT_EQ(p.FirmwareRow[0], 9);
         EXPECT_FALSE(p.Btn_Update->isEnabled());
         EXPECT_EQ(window->Label_Connect->text(), status);
         EXPECT_FALSE(p.Tmr_Disp.isActive());
-    }
+    };
+    // The last two files contain a valid 10-byte message, so one good part does not save a file.
+    expectRefused(Bytes{});                                     // empty
+    expectRefused(Bytes{0xF0, 0x01, 0x02});                     // no complete message
+    expectRefused(message(52));                                 // longer than 51 bytes
+    expectRefused(message(10), Bytes(60, 0x05), Bytes{0xF7});   // a run of more than 51 bytes closed by F7
+    expectRefused(Bytes{0x00, 0x01}, message(10));              // does not begin with F0
 }
 
 // A pipe, a device or a folder is refused before anything is read from it.
 TEST_F(FirmwareBox, SpecialFilesAreRefusedAtOnce)
 {
     Page_Connect& p = page();
-    read(join({message(10), message(20)}));
+    read(message(10), message(20));
     p.Tmr_Disp_Action();
     p.Btn_Update->setEnabled(false);
     const QString status = window->Label_Connect->text();
